A background write to a slave that nobody reads never ends, so finishBackgroundWrite hangs the test program instead of letting the check fail. A writer that makes no progress for half a minute should give up, report the stall on stderr, and leave the short byte count to be returned.

The writer thread loops while done is below bytes.size() and writerStop_ is false. On EAGAIN it sleeps in poll for up to kWriterPollMs, which is 50 ms, and tries again, with no limit on how often. finishBackgroundWrite joins that thread without setting writerStop_. If the component under test stops reading its port, which is just the kind of fault these tests look for, the join never returns. Callers compare the returned count with the stream size, but that comparison is never reached.

I want the limit to measure time without progress, not total time. A large stream through a slow reader is legitimate, so a timer that restarts whenever write takes bytes lets it run as long as it needs. Setting writerStop_ in finishBackgroundWrite would be wrong, because it would cut off a healthy writer that still has bytes to send. The limit has to be generous, since a test may keep its thread away from the event loop on purpose while the pty is full. I choose 30000 ms, which is probably far longer than any such pause, though that should be checked against the slowest test.

Take 100000 bytes with no reader, and suppose the pty accepts 4096 of them. At present, done stays at 4096, the loop repeats forever and finishBackgroundWrite hangs. With the limit, the writer leaves the loop a little after 30 seconds without progress, and finishBackgroundWrite returns 4096. If a reader drains the pty after 10 seconds instead, the next successful write restarts the timer and all 100000 bytes can still go through.

The serial benchmark ignores the returned count, so a short write would pass silently there; that is why the writer also prints how far it got. The comment above finishBackgroundWrite has to name the new way to end. A test should leave the slave unread, send more than the pty holds, and expect a count below the stream size, at the cost of a wait of about 30 seconds.

@@ -27,6 +27,9 @@
 // The longest the writer sleeps on a full pty before it looks at writerStop_ again, which bounds
 // how long closeMaster waits for it.
 constexpr int kWriterPollMs = 50;
+// How long the writer puts up with a pty that takes nothing before it gives up. Generous, as a test
+// may keep the component from reading for a while on purpose.
+constexpr int kWriterStallMs = 30000;
 
 [[noreturn]] void giveUp(const char* what) {
     std::perror(what);
@@ -183,12 +186,20 @@
     const int fd = master_;
     writer_ = std::thread([this, fd, bytes = std::move(bytes)] {
         qsizetype done = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         while (done < bytes.size() && !writerStop_) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += n;
                 writerDone_ = done;
+                sinceProgress.start();
             } else if (n < 0 && errno == EAGAIN) {
+                if (sinceProgress.elapsed() > kWriterStallMs) {
+                    std::fprintf(stderr, "PtyPair: background write stalled at %lld of %lld bytes\n",
+                                 qlonglong(done), qlonglong(bytes.size()));
+                    break;
+                }
                 pollfd wait{fd, POLLOUT, 0};
                 ::poll(&wait, 1, kWriterPollMs);
             } else if (!(n < 0 && errno == EINTR)) {
@@ -198,8 +209,9 @@
     });
 }
 
-// Leaves writerStop_ alone, so the writer runs until all is written or a write fails; something
-// must read the slave if the bytes exceed what the pty holds.
+// Leaves writerStop_ alone, so the writer runs until all is written, a write fails or the pty
+// takes nothing for kWriterStallMs. Something must read the slave if the bytes exceed what the
+// pty holds, or the count returned here falls short.
 qint64 PtyPair::finishBackgroundWrite() {
     if (writer_.joinable()) {
         writer_.join();
